The button lookup in the content blocking settings test can return the wrong button. When several widgets share a name, it takes one from the last sibling, and a same-named widget that is not a button ends the search with nothing. The test misses this because just one site has blocking turned off, and it reads the first site row without checking that there is one. The lookup should return the first matching button in display order. The test should also show that restoring one site leaves another alone, and that removing a subscription removes that very list.

`ButtonNamed` walks the widget tree with a stack, and it pushes children from `get_first_child` onwards. A stack gives back the last thing pushed, so the last sibling is examined first. Among several widgets with the same name, the search therefore meets the one furthest down the display first. That is harmless while a name occurs once under `root`, but the rows of a list naturally repeat their button names.

There is a second fault in the same loop. On the first name match the function returns the result of `dynamic_cast<Gtk::Button*>` directly. If the matching widget is a label or a box, the cast gives `nullptr` and the search ends, even when a real button with that name is still waiting in `pending`. The caller would then read the failure as a missing button, which is misleading.

The sites part of the test shows how this can hurt. It calls `ButtonNamed(section.sites(), "restore-blocking")` on the whole list box, and it works because `news.test` is the single excepted site. Suppose `shop.test` is excepted too and its row comes second. The present loop pushes the `news.test` row and then the `shop.test` row, pops the `shop.test` row first and returns that row's button. Clicking it would leave `news.test` in `ExceptedSites()`, the opposite of what the test means to do. With children pushed last to first, the `news.test` row is popped first and its button is returned.

I fix the order in the helper instead of working around it at the call. Passing a single row to `ButtonNamed` would hide the problem for the sites, but the helper would still surprise the next caller that searches a whole list. Starting from `get_last_child` and moving with `get_prev_sibling` makes the stack yield display order. For the cast, I return only when the widget really is a button, and otherwise let the loop go on to the children and the remaining widgets. The window test support also declares a `FindNamed`, but it returns the first widget with the name whatever its kind, so it would not cover the second fault.

A small test of the helper pins both faults without depending on how the section builds its rows. It puts a label, a box holding a button, and another button under one root, with the same name on the label and both buttons. The present loop pops the outer button first and returns it. The new loop pops the label, passes over it because it is not a button, then descends into the box and returns the button inside. The same test asks for a name nobody has and also searches from the label alone; both must give `nullptr`, so continuing past a non-button does not turn a miss into a hit.

In the section test I except `shop.test` next to `news.test` before `Start`. `ExceptedSites()` is built from a `std::set`, so the two names come out in alphabetical order, and the rows probably follow it. I also set them in that order, so a list that kept insertion order would look the same. Both rows are checked by position, which keeps the existing expectation that `news.test` is in the first row.

The present line reads `RowTexts(section.sites())[0]` without knowing that the vector has an element. If the section ever showed no row, that would be undefined behaviour instead of a clean test failure. I take the texts once, assert the size, and then index. At the end I compare the whole vector with the single text "无|". The present check of element 0 would accept a stale site row left after it, and the comment above it already promises exactly one row.

After the first click the test expects `ExceptedSites()` to hold just `shop.test` and the one remaining row to name it. This is the direct proof that a button acts on its own site. The second click then empties the list, which leads to the same final state as today. I look the button up again before that click, because the section probably rebuilds its rows on a refresh and the old pointer could dangle.

The subscription removal has a similar gap. It clicks the button of row 4 and then checks that three subscriptions are left. That count would also be right if the click had removed one of the offered lists and kept the added one. I therefore check that no remaining subscription has the address the test added, and that no remaining row mentions `extra.txt`. The wait before these checks already requires four rows, so the texts read afterwards come from the refreshed list.

Every existing expectation either stays or becomes stricter. The call on row 4 should keep getting the same button, since a row probably holds just one widget named `remove-subscription`. The comment on `ButtonNamed` describes the old order and the early `nullptr`, so it has to change along with the loop.

@@ -44,20 +44,43 @@
   return texts;
 }
 
-// Searches depth-first from root, later siblings first because children are pushed in order. The
-// first widget with a matching name is returned cast to Gtk::Button, so a same-named non-button
-// yields nullptr even if a button further on has that name.
+// Searches depth-first from root in display order: children are pushed last to first, so the first
+// one is popped first. Returns the first Gtk::Button with the name; a widget of another kind that
+// has the name is passed over. nullptr when there is no such button.
 Gtk::Button* ButtonNamed(Gtk::Widget& root, const std::string& name) {
   std::vector<Gtk::Widget*> pending = {&root};
   while (!pending.empty()) {
     Gtk::Widget* w = pending.back();
     pending.pop_back();
-    if (w->get_name() == Glib::ustring(name)) return dynamic_cast<Gtk::Button*>(w);
-    for (Gtk::Widget* child = w->get_first_child(); child != nullptr; child = child->get_next_sibling()) {
+    if (w->get_name() == Glib::ustring(name)) {
+      if (auto* button = dynamic_cast<Gtk::Button*>(w)) return button;
+    }
+    for (Gtk::Widget* child = w->get_last_child(); child != nullptr; child = child->get_prev_sibling()) {
       pending.push_back(child);
     }
   }
   return nullptr;
+}
+
+// The lookup the test below relies on: a label with the name is passed over, and of two buttons
+// with the name the one displayed first is found, although it sits deeper in the tree.
+TEST(ButtonNamed, FindsTheFirstButtonInDisplayOrder) {
+  Gtk::Box root;
+  auto* heading = Gtk::make_managed<Gtk::Label>("heading");
+  auto* row = Gtk::make_managed<Gtk::Box>();
+  auto* first = Gtk::make_managed<Gtk::Button>("first");
+  auto* second = Gtk::make_managed<Gtk::Button>("second");
+  heading->set_name("restore");
+  first->set_name("restore");
+  second->set_name("restore");
+  root.append(*heading);
+  root.append(*row);
+  row->append(*first);
+  root.append(*second);
+
+  EXPECT_EQ(ButtonNamed(root, "restore"), first);
+  EXPECT_EQ(ButtonNamed(root, "absent"), nullptr);
+  EXPECT_EQ(ButtonNamed(*heading, "restore"), nullptr);
 }
 
 TEST(ContentBlockingSettingsSection, ShowsTheListsAndChangesWhatTheFiltersDo) {
@@ -79,8 +102,9 @@
     options.proxy = proxy.address();
     return options;
   });
-  // Set before Start, so the sites list at the end already holds news.test.
+  // Set before Start, so the sites list at the end already holds both sites.
   ASSERT_TRUE(filters.SetSiteExcepted("news.test", true).ok());
+  ASSERT_TRUE(filters.SetSiteExcepted("shop.test", true).ok());
   filters.Start();
   RecordingUiHost host;
   ContentBlockingSettingsSection section(filters, host);
@@ -146,18 +170,37 @@
     RunPending();
     return RowTexts(section.lists()).size() == 4 && settled();
   }));
-  // Only the three offered subscriptions are left.
+  // Only the three offered subscriptions are left: the button removed its own row's list.
   EXPECT_EQ(filters.subscriptions().size(), 3u);
-
-  // The site where blocking is off gets it back.
-  ASSERT_NE(RowTexts(section.sites())[0].find("news.test"), std::string::npos);
+  for (const core::FilterSubscription& left : filters.subscriptions()) {
+    EXPECT_NE(left.url, "http://lists.example/extra.txt");
+  }
+  for (const std::string& left : RowTexts(section.lists())) {
+    EXPECT_EQ(left.find("extra.txt"), std::string::npos) << left;
+  }
+
+  // Each site where blocking is off has its row; the first button found is the first row's.
+  const std::vector<std::string> sites = RowTexts(section.sites());
+  ASSERT_EQ(sites.size(), 2u);
+  ASSERT_NE(sites[0].find("news.test"), std::string::npos) << sites[0];
+  EXPECT_NE(sites[1].find("shop.test"), std::string::npos) << sites[1];
   Gtk::Button* restore = ButtonNamed(section.sites(), "restore-blocking");
+  ASSERT_NE(restore, nullptr);
+  g_signal_emit_by_name(restore->gobj(), "clicked");
+  RunPending();
+  // That site alone gets its blocking back.
+  EXPECT_EQ(filters.ExceptedSites(), std::vector<std::string>{"shop.test"});
+  const std::vector<std::string> remaining = RowTexts(section.sites());
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_NE(remaining[0].find("shop.test"), std::string::npos) << remaining[0];
+  // Looked up again, since the rows may have been filled anew.
+  restore = ButtonNamed(section.sites(), "restore-blocking");
   ASSERT_NE(restore, nullptr);
   g_signal_emit_by_name(restore->gobj(), "clicked");
   RunPending();
   EXPECT_TRUE(filters.ExceptedSites().empty());
   // With no excepted site, the list holds one row whose only label is "无".
-  EXPECT_EQ(RowTexts(section.sites())[0], "无|");
+  EXPECT_EQ(RowTexts(section.sites()), std::vector<std::string>{"无|"});
   // Still only the message from the refused ftp address; restoring blocking adds none.
   EXPECT_TRUE(host.messages.size() == 1u);
 }
